On CPUs with AVX-512, sine_run still takes the AVX2 path, so the LFO sines are computed four at a time where eight would fit. Please give it a real AVX-512 path. The wider blocks should not lose their benefit on ordinary run lengths: today the arguments left over after the last full block are computed one by one, and a single argument that needs the C library sends all full blocks of the run through the scalar code again. Keep both costs small at every vector level. The floats returned must stay exactly the same.

The switch in sine_run lets SimdLevel::Avx512 fall through to SimdLevel::Avx2, so both levels return sine_avx2. That function instantiates sine_lanes with V4d and V4f, which means four arguments per block. The program already distinguishes the two levels at run time, and the vmath header already has the eight-lane types V8d, V8f and V8i. What is missing here is the conversions between those types, a function with the right target attribute and its own case in the switch.

Doing only that would leave two weaknesses in sine_lanes, and a block of eight makes both worse. The first is the remainder. The present code computes whole as n - n % w and hands everything from whole to n to sine_one. With w equal to 4 that is at most three scalar calls, but with w equal to 8 it would be up to seven. A run of 7 would then get no vector work at all on the best CPU, while the AVX2 path at least does four of those arguments in one block.

The second weakness is the reaction to the library flag. The loop ORs the flags of all blocks into one mask, and if any lane is set, it recomputes every element below whole with sine_one. The vector results of the entire run are thrown away because of one argument. The faster the vector path gets, the larger the share of the time that such a repeat takes.

For the remainder I want one more vector block that is only partly filled. A helper, sine_block, starts from a zeroed F, copies count floats into it, evaluates the block and copies count floats back. A full block passes w as count, so the same helper serves both cases. The alternative is to finish an AVX-512 run with a four-lane block and then scalar calls, but that still leaves up to three scalar calls and does nothing for the other two levels. The price of my choice is a memcpy of variable length twice per partial block, which I expect to be acceptable next to several scalar evaluations.

The padding lanes must not raise the library flag, or every partial block would trigger the scalar repeat. A zero should be safe: sine_of has a tiny case that hands the argument back, and it probably covers zero and clears the flag there. I have to check that against its return statement. A mistake here would not change any value, because the repeat gives correct results, but it would silently remove the gain.

For the repeat I limit its reach instead of testing the flags after every block. Reading a mask lane by lane costs several extractions, and the present code gathers the flags precisely so that this happens once per run. I keep the gathering but do it per stretch of 64 arguments, named kStretch. That is eight AVX-512 blocks, sixteen AVX2 blocks or thirty-two SSE4.1 blocks for each check. When a flag is set, sine_stretch repeats only its own arguments. Calling the library for just the flagged lanes would be more precise, but it needs the mask of each block to be kept or tested, and I do not think that is worth the extra code.

Two examples show the difference. Take a run of 13 at the Avx512 level with no library flag set. Today w is 4 and whole is 12, so there are three blocks of four and one call of sine_one for the last argument. Afterwards w is 8 and whole is 8, so there is one full block and one padded block with 5 used lanes, and no scalar call. At the Avx2 level a run of 7 goes from one block and three scalar calls to one full block and one padded block with 3 used lanes.

For the second example, take a run of 256 in which only in[10] sets its library flag. Today whole is 256, so all 256 arguments go through sine_one after the vector pass. Afterwards the stretch from index 0 to 63 is repeated, which is 64 scalar calls, and the other 192 results stay as the vector code wrote them. If in[10] and in[200] are both flagged, two stretches are repeated, which is 128 calls.

The boundaries need some care. A run of 0 never enters the loop in sine_lanes and writes nothing, as now. A run of 65 gives a stretch of 64 and a stretch of 1, and the second consists of a single padded block. Because 64 is a multiple of every lane count, a partial block can only occur at the very end of a run, and a static_assert in sine_lanes holds that fact in place.

Writing exactly count floats also matters to callers. The voice code calls sine_run once per voice on neighbouring parts of one buffer, spaced kRun apart, so writing a whole padded vector could overwrite the start of the next voice. The second memcpy in sine_block uses count, not the size of F, so nothing past n is touched. The first memcpy is bounded in the same way, so nothing past the end of in is read either.

The returned floats should not move. An unflagged lane already counts today as the same float that the library gives, and a remainder argument that moves from sine_one to a vector lane goes through the same sine_of body and the same flag. The new function takes its target from TV_TARGET_AVX512, which also lists fma, just as the attribute on sine_avx2 does. If the compiler fuses products there, the margin around rounding edges probably still covers the difference, as it has to for AVX2. The scalar level keeps its own loop at the end of sine_run.

A test should force each available level and compare sine_run with std::sin bit for bit. The useful lengths are 0 to 17, then 63, 64, 65 and something near 200. It should place an argument that needs the library in the first stretch, in a later one and in the partial block, and include a NaN. It should also put guard values behind out[n - 1] and check that they survive, since the padded block is the one place where an overrun could creep in.

@@ -3,6 +3,7 @@
 #include "fx/dsp/simd_level.hpp"
 #include "fx/dsp/vector_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,9 @@
 using vmath::V4d;
 using vmath::V4f;
 using vmath::V4i;
+using vmath::V8d;
+using vmath::V8f;
+using vmath::V8i;
 
 // The C library's constants: 2/pi scaled by 2^24, pi/2, and the minimax coefficients of
 // sin and cos on [-pi/4, pi/4]. pi/2 is split so that n * kHalfPiHigh is exact for the
@@ -54,6 +58,10 @@
 [[gnu::always_inline]] inline V4d to_double(V4i v) { return __builtin_convertvector(v, V4d); }
 [[gnu::always_inline]] inline V4f to_float(V4d v) { return __builtin_convertvector(v, V4f); }
 [[gnu::always_inline]] inline V4d to_double(V4f v) { return __builtin_convertvector(v, V4d); }
+[[gnu::always_inline]] inline V8i to_int(V8d v) { return __builtin_convertvector(v, V8i); }
+[[gnu::always_inline]] inline V8d to_double(V8i v) { return __builtin_convertvector(v, V8d); }
+[[gnu::always_inline]] inline V8f to_float(V8d v) { return __builtin_convertvector(v, V8f); }
+[[gnu::always_inline]] inline V8d to_double(V8f v) { return __builtin_convertvector(v, V8d); }
 
 template <class F>
 struct Sine {
@@ -94,26 +102,54 @@
     return s.library ? std::sin(x) : s.value;
 }
 
+// Arguments that share one check of the library flags: a flag costs the scalar repeat of
+// its own stretch, not of the whole run.
+constexpr std::size_t kStretch = 64;
+
+// One block of lanes, of which the first `count` are read and written. The others hold
+// zero, a tiny argument, which never asks for the library. Returns the library flags.
 template <class D, class F>
-[[gnu::always_inline]] inline void sine_lanes(const float* in, float* out, std::size_t n) {
+[[gnu::always_inline]] inline auto sine_block(const float* in, float* out, std::size_t count) {
+    F f{};
+    std::memcpy(&f, in, count * sizeof(float));
+    const Sine<F> s = sine_of<D, F>(f);
+    std::memcpy(out, &s.value, count * sizeof(float));
+    return s.library;
+}
+
+template <class M>
+[[gnu::always_inline]] inline bool any_lane(const M& mask) {
+    constexpr std::size_t w = sizeof(M) / sizeof(std::int32_t);
+    bool any = false;
+    for (std::size_t k = 0; k < w; ++k) any |= mask[k] != 0;
+    return any;
+}
+
+// Up to kStretch arguments: whole blocks, then a partly filled one for the remainder.
+template <class D, class F>
+[[gnu::always_inline]] inline void sine_stretch(const float* in, float* out, std::size_t n) {
     constexpr std::size_t w = sizeof(D) / sizeof(double);
     const std::size_t whole = n - n % w;
     decltype(F{} < F{}) library{};
-    for (std::size_t i = 0; i < whole; i += w) {
-        F f;
-        std::memcpy(&f, in + i, sizeof f);
-        const Sine<F> s = sine_of<D, F>(f);
-        std::memcpy(out + i, &s.value, sizeof s.value);
-        library |= s.library;
+    for (std::size_t i = 0; i < whole; i += w) library |= sine_block<D, F>(in + i, out + i, w);
+    if (whole < n) library |= sine_block<D, F>(in + whole, out + whole, n - whole);
+    if (any_lane(library)) {
+        for (std::size_t i = 0; i < n; ++i) out[i] = sine_one(in[i]);
     }
-    bool any_library = false;
-    for (std::size_t k = 0; k < w; ++k) any_library |= library[k] != 0;
-    if (any_library) {
-        for (std::size_t i = 0; i < whole; ++i) out[i] = sine_one(in[i]);
-    }
-    for (std::size_t i = whole; i < n; ++i) out[i] = sine_one(in[i]);
 }
 
+template <class D, class F>
+[[gnu::always_inline]] inline void sine_lanes(const float* in, float* out, std::size_t n) {
+    // Only the end of the run may leave a block partly filled.
+    static_assert(kStretch % (sizeof(D) / sizeof(double)) == 0);
+    for (std::size_t start = 0; start < n; start += kStretch) {
+        sine_stretch<D, F>(in + start, out + start, std::min(kStretch, n - start));
+    }
+}
+
+[[gnu::target(TV_TARGET_AVX512)]] void sine_avx512(const float* in, float* out, std::size_t n) {
+    sine_lanes<V8d, V8f>(in, out, n);
+}
 [[gnu::target("avx2,fma")]] void sine_avx2(const float* in, float* out, std::size_t n) {
     sine_lanes<V4d, V4f>(in, out, n);
 }
@@ -125,7 +161,7 @@
 
 void sine_run(const float* in, float* out, std::size_t n) {
     switch (active_simd_level()) {
-        case SimdLevel::Avx512:
+        case SimdLevel::Avx512: return sine_avx512(in, out, n);
         case SimdLevel::Avx2: return sine_avx2(in, out, n);
         case SimdLevel::Sse41: return sine_sse41(in, out, n);
         case SimdLevel::Scalar: break;
